The memo stream tests work on memos that contain text. They do not directly check a stream on a field without a memo, where the block number is 0. Please cover reading from and appending to such a field, and closing an output stream that received no text, since these are how a memo begins and ends.

The stream test that ends just before AssignMemoResultCodes reads back a memo of four lines, and AssignMemoResultCodes starts from a memo that AddMemo has just stored. In both places the bound block number refers to real text. An M field with no memo holds 0, and the stream interface gives that value a meaning in both directions. GetMemo(0) succeeds with an empty pad, so a stream can open on it, and Close stores 0 for an empty memo. A regression in either direction would leave a field that cannot take its first text, or one that still refers to text that was cleared.

I want one test that follows a single block number through that cycle. With block at 0, an input stream should give "". Appending "one\r\ntwo" should make Close return 0 and leave a block number other than 0, and reading through it should give "one\r\ntwo". Opening the same reference for output and closing it without writing should again return 0 and set block to 0. The two zeros mean different things: the return value is the success code, while the value in block means no memo, so I check them separately.

The reading is done twice, so I put it in a small helper, StreamText, beside the Lines alias. MemoText would be shorter, but it goes through GetMemo and MemoPadText and would not exercise the input stream. A std::getline loop like the one that fills lines drops each LF, so I read character by character and compare the exact text. If AssignMemo returns nullptr, the helper records a failure and returns empty text instead of dereferencing the pointer.

I use kMemoFpt for the table and do not compare the new block number with a fixed value, because its position in the file is not what this test is about. The test asserts that block is not 0 before it reads the memo back. Otherwise an append whose Close returned 0 but left block at 0 would only show up as a confusing text mismatch.

@@ -21,6 +21,16 @@
 }
 
 using Lines = std::vector<std::pair<std::string, int>>;
+
+// Reads the memo at *block to its end through AssignMemo, line-end bytes included.
+std::string StreamText(std::int32_t* block) {
+  std::unique_ptr<std::istream> in = AssignMemo(block);
+  EXPECT_NE(in, nullptr);
+  std::string text;
+  char c = 0;
+  while (in != nullptr && in->get(c)) text += c;
+  return text;
+}
 
 TEST_F(MemoTextTest, LinesKeepTheirEndsAndComeBackUnchanged) {
   // Covers CR LF, a soft return (0x8D LF), a lone CR, a lone LF inside a line, an empty line and a
@@ -152,6 +162,24 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"alpha\r", "beta\r", "soft\x8D", "gamma delta\r"}));
 }
 
+TEST_F(MemoTextTest, AssignMemoStreamsStartFromAndReturnToNoMemo) {
+  CreateAndUse("t", kMemoFpt);
+  // Reference 0 reads as an empty stream, and appending to it makes a new memo.
+  std::int32_t block = 0;
+  EXPECT_EQ(StreamText(&block), "");
+  MemoStream append(&block);
+  ASSERT_EQ(append.Open(MemoStreamMode::kAppend), 0);
+  append << "one\r\ntwo";
+  EXPECT_EQ(append.Close(), 0);
+  ASSERT_NE(block, 0);
+  EXPECT_EQ(StreamText(&block), "one\r\ntwo");
+  // An output stream closed without any text sets the reference back to 0.
+  MemoStream empty(&block);
+  ASSERT_EQ(empty.Open(MemoStreamMode::kOutput), 0);
+  EXPECT_EQ(empty.Close(), 0);
+  EXPECT_EQ(block, 0);
+}
+
 TEST_F(MemoTextTest, AssignMemoResultCodes) {
   CreateAndUse("t", kMemoDbase4);
   std::int32_t block = AddMemo("text");
